In `tessel gen-art shelf`, a promoted game whose id has no emblem drawn for it gets the Zig Zag emblem, so a newly promoted game looks like a different one on the shelf. Such a game should instead show the shape its `ShelfGame` entry already names: circle, diamond, bars or ring. Games that have their own emblem, Zig Zag included, must keep it.

`emblem` picks a drawing by comparing `id` with known names, and its last branch is a bare `else` that serves both zigzag and any other id. That branch draws four thick line segments in `ink`. An id that no comparison recognises therefore produces the emblem of another promoted game, without any sign that something is missing. The eight entries in `kShelfGames` all have drawings today, so the problem appears as soon as a ninth game is added to that table.

The table already holds a better answer. Each `ShelfGame` carries a `shape`, documented as 0 circle, 1 diamond, 2 bars and 3 ring, for the drawn-in icons. `emblem` cannot use it because `icon` passes only `g.id`. I could throw for an unknown id, but then adding a game to the table would stop the whole sheet until someone draws its emblem, and today that works. Choosing a shape from a hash of the id would also avoid the zigzag, but it would ignore a value that the entry states explicitly. So I pass the whole `ShelfGame` to `emblem`, give zigzag its own comparison, and let the final `else` draw the entry's shape.

Take an invented entry with id "lanterns" and shape 1. At present it falls into the last branch and gets the zigzag, which runs from `cx - 16` to `cx + 16` and swings between `cy + 10` and `cy - 10`. With the new code it gets a white diamond with its corners 14 units from the centre. The entry "zigzag" has shape 2, but its id is compared first, so it keeps the same four segments and does not turn into bars.

The shapes should fill about the same area as the zigzag and stay clear of the name. The disc has radius 13, the ring reaches 13.5 from the centre, and the three bars span 28 units across and 24 down. `icon` centres the emblem in the part of the tile above the band, so these sizes probably leave a margin there, though a look at a rendered tile should confirm it. A `shape` outside 0 to 3 has no documented meaning, and I let it fall back to the circle, so that such a game still gets an emblem. Two games without drawings can share a shape, but their names still tell them apart. The bars stand upright, and whether the drawn-in icons use the same direction still has to be checked.

A test should pin down two things. The sheet for the present table must keep exactly its current pixels, because each of those ids still reaches the same drawing calls. Entries with an unknown id and shapes 0 to 3 should give four emblems that differ from each other and from the zigzag. The signature of `shelfArt` stays as it is, so `GenArtCommand.cpp` needs no change.

@@ -34,8 +34,28 @@
 
 Rgba rgb(uint32_t c) { return {float((c >> 16) & 0xFF) / 255, float((c >> 8) & 0xFF) / 255, float(c & 0xFF) / 255, 1}; }
 
+// The plain emblem of a game that has no drawing of its own yet: the shape
+// its entry names (ShelfGame::shape), centred on (cx, cy).
+void shapeEmblem(Canvas& c, int shape, float cx, float cy) {
+    switch (shape) {
+        case 1:  // diamond
+            c.polygon({cx, cx + 14, cx, cx - 14}, {cy - 14, cy, cy + 14, cy}, WHITE);
+            break;
+        case 2:  // bars
+            for (int bar = 0; bar < 3; ++bar) c.roundRect(cx - 14 + float(bar) * 10, cy - 12, 8, 24, 2, WHITE);
+            break;
+        case 3:  // ring
+            c.ring(cx, cy, 11, 5, WHITE);
+            break;
+        default:  // circle
+            c.disc(cx, cy, 13, WHITE);
+            break;
+    }
+}
+
 // The emblem of a game in the area above the band, centred on (cx, cy).
-void emblem(Canvas& c, const std::string& id, float cx, float cy, Rgba ground) {
+void emblem(Canvas& c, const localcloud::ShelfGame& g, float cx, float cy, Rgba ground) {
+    const std::string id = g.id;
     const Rgba ink = WHITE, dark = shade(ground, 0.55f);
     if (id == "brickfall") {
         for (int row = 0; row < 3; ++row)
@@ -79,10 +99,12 @@
                 auto wave = [&](float x) { return cy - 6 + float(w) * 8 + 2.5f * std::sin((x - cx) * 0.45f); };
                 c.line(x0, wave(x0), x1, wave(x1), 2.2f, w == 1 ? ink : Rgba{1, 1, 1, 0.65f});
             }
-    } else {  // zigzag and any other
+    } else if (id == "zigzag") {
         const float xs[] = {cx - 16, cx - 8, cx, cx + 8, cx + 16};
         for (int i = 0; i < 4; ++i)
             c.line(xs[i], cy + (i % 2 ? -10.0f : 10.0f), xs[i + 1], cy + (i % 2 ? 10.0f : -10.0f), 4, ink);
+    } else {  // a game added to the table before its emblem is drawn here
+        shapeEmblem(c, g.shape, cx, cy);
     }
 }
 
@@ -127,7 +149,7 @@
         const float t = float(y - y0) / s;
         return mix(mix(ground, WHITE, 0.35f), shade(ground, 0.8f), t);
     });
-    emblem(c, g.id, float(x0) + s / 2, float(y0) + (s - kBand) / 2 + 1, ground);
+    emblem(c, g, float(x0) + s / 2, float(y0) + (s - kBand) / 2 + 1, ground);
     // The band: darker ground, the name in white.
     c.roundRect(float(x0) + 1.5f, float(y0) + s - kBand - 1.5f, s - 3, float(kBand), 6,
                 update ? Rgba{0.55f, 0.4f, 0.05f, 0.9f} : Rgba{0.05f, 0.05f, 0.1f, 0.55f});
